The tests of `settle --input` check that a used registration number is refused, that truckers' credit is not overdrawn, and that an entry goes away with its settlement. They stop there. Nothing checks that a freed number can be booked again, or that a user refused at the same moment can go on with another number or with the remaining credit. Saving one settlement again with a different credit, and getting the credit back on deletion, are also unchecked, as is whether other settlements' entries survive a deletion. Please cover these cases on both engines, keeping the existing checks.

The present checks stop at the moment something is refused or deleted. After `remove(id)` the first test counts zero headers in `TestataMovimentoContabile` and zero rows in `RigaMovimentoContabile`, and then it ends. The two concurrency tests end once one process has succeeded and the stored figures agree with that. None of these places goes on to use what has been freed or left over, which is what a user does next.

That matters because a correct refusal can hide wrong bookkeeping. If a deletion removed the entry but something still held its number, both zero counts would pass and the next booking on that number would fail. In the same way, a credit balance of 500 after a race looks right even if the losing settlement can no longer draw on it. Only a further command through the program tells these situations apart.

The first addition therefore follows the deletion directly. January is settled with number 7, which the deleted settlement has just released, and I expect exit code 0 and one header with that number. `NumeroUtilizzato` is declared as asking whether another entry of the company carries the number in the year. Once the header is gone there is no such entry, so the booking has to succeed.

In the test of two users on one number, months 1 and 2 both ask for number 21 and one of them gets it. `together` returns its results in the order of the commands it was given, so the first result belongs to month 1 and the second to month 2. If the first exit code is 0, month 2 was refused, otherwise month 1 was. The refused month then asks for 22, and I expect one entry on each number.

I do not read the suggested number out of the refusal text there. The refusal may come from an early check or from the check inside `AccountingEntry::Save`, and I cannot be sure that both name the next free number. Using 22 explicitly keeps the test about the outcome, whatever the wording and whichever process wins.

The credit race gets the same kind of continuation. Both quarters want 700 of the 1,200, one succeeds, and the present checks find 500 left and 700 used. The refused quarter now asks for exactly 500. That should be accepted, leaving 0 and bringing the total used to 1200. It also exercises the limit from the permitted side, since the comment on `CheckAmounts` refuses only what is above the available amount.

The 500 should not run into the other limit, that the special credits together stay within the VAT due of the period. The race already requires the losing quarter to fail with `msgCreditoUtilizzatoMaggiore`, and either quarter can be the loser or the winner with 700. A smaller amount is therefore probably safe for both, and the test does not depend on which one wins.

A settlement that is saved more than once needs a test of its own. According to the comment in `Amounts`, the credit available to a settlement is what the year still has plus what this settlement had already used when it was loaded. The race only moves each quarter from no credit to 700, so it never saves a settlement that already holds some. An implementation that ignored the earlier use would pass the race unnoticed.

I save the first quarter with no credit and then with 700, 300 and 1200 in turn. After 700 the year should have 500 left, and after 300 it should have 900. If each save simply subtracted its amount, the second figure would be 200. The step to 1200 is the strongest one: only 900 is left in the year at that point, so it is accepted only if the settlement's own 300 counts as available.

After that the whole credit is in use and the balance is 0. A request for 1200.01 must be refused with `msgCreditoUtilizzatoMaggiore`, and I check afterwards that the amount used is still 1200 and the balance still 0. This pins the boundary to the cent and shows that a refused save leaves the earlier one alone. Deleting the settlement must then bring the balance back to 1200, as the comment on `Amounts::Delete` promises.

After that deletion I check the balance only, and I leave the typed rows out of it. Whether the delete command physically removes those rows or marks the settlement first is a detail of the command that I would still have to check. The balance of the activity's year is what the next settlement draws on, so it is the figure worth pinning.

Deletion has an opposite risk too: it may take away too much. The present end of the first test expects both tables to be empty, and a deletion without any condition would satisfy that as well. The new test books January on 21 and February on 22, deletes February, and expects entry 21 to remain, entry 22 to be gone and the row count to return to its value before February. February then books 22 again. I compare row counts instead of fixing a number, so the test does not assume how many rows a monthly entry has.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. The continuations belong in the tests that already set up the state they need, and the two situations with no existing setup become separate tests. I also prefer checking through the command to calling `AccountingEntry` or `Amounts` directly, because what is at stake is a user's next run of the program, and `EntryInput` already works that way on SQLite and PostgreSQL.

The same short JSON inputs and two queries now recur, so they become small members of the fixture beside `truckersLeft()`. The entry input keeps the date 2024-03-31 and the cause `RPR` of the race, with only the number varying. The credit input takes its amount as text, so that 1200.01 reaches the file exactly as written. The existing assertions on number 21 and on the 700 used keep their expected values, and the opening comment describes the wider coverage.

@@ -1,7 +1,8 @@
 // liqiva settle --input on the demo, on both engines: the accounting entry of the pro-rata
-// adjustment booked with the settlement, refused on a used number, removed with it; the
-// truckers' credit never used beyond what is available by two processes at the same moment;
-// the declaration data stored and read back.
+// adjustment booked with the settlement, refused on a used number, removed with it and its
+// number free again; the truckers' credit never used beyond what is available, by one
+// settlement saved again or by two processes at the same moment, and given back with the
+// settlement; the declaration data stored and read back.
 
 #include "domain/declarations/DeclarationDataEdit.h"
 #include "domain/engine/Amounts.h"
@@ -28,6 +29,28 @@
     {
         return amount(u"SELECT CreditoIvaAutotrasportatori FROM AttivitaAziendaPerPeriodoIva WHERE "
                       "IDAttivitaAziendaPerPeriodoIva = 6"_qs);
+    }
+    // The truckers' credit used by the stored settlements.
+    double truckersUsed()
+    {
+        return amount(u"SELECT SUM(Importo) FROM RisultatoLiquidazioneIvaXTipo WHERE "
+                      "IDTipoRisultatoLiquidazioneIva = 4"_qs);
+    }
+    int entriesNumbered(int number)
+    {
+        return count(u"SELECT COUNT(*) FROM TestataMovimentoContabile WHERE NumeroRegistrazione = "_qs +
+                     QString::number(number));
+    }
+
+    // The input files: the credit to use, an accounting entry with its number.
+    static QByteArray truckersInput(const QByteArray &used)
+    {
+        return R"({"truckersCredit": {"used": )" + used + "}}";
+    }
+    static QByteArray entryInput(int number)
+    {
+        return R"({"accountingEntry": {"date": "2024-03-31", "number": )" + QByteArray::number(number) +
+               R"(, "cause": "RPR"}})";
     }
 };
 
@@ -95,6 +118,11 @@
     ASSERT_EQ(remove(id).exitCode, 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TestataMovimentoContabile"_qs), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RigaMovimentoContabile"_qs), 0);
+
+    // The number is free again: January, refused on it above, takes it now.
+    const LiqivaRun freed = settle(3, 1, entryInput(7));
+    EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    EXPECT_EQ(entriesNumbered(7), 1);
 }
 
 TEST_P(EntryInput, TwoUsersBookingTheSameNumberAtTheSameMomentGetItOnce)
@@ -102,7 +130,7 @@
     // Both months saved first; then both saved again at once, each with its entry.
     ASSERT_EQ(settle(3, 1, {}).exitCode, 0);
     ASSERT_EQ(settle(3, 2, {}).exitCode, 0);
-    const QByteArray entry = R"({"accountingEntry": {"date": "2024-03-31", "number": 21, "cause": "RPR"}})";
+    const QByteArray entry = entryInput(21);
     const auto results = together({settleArgs(3, 1, entry, true), settleArgs(3, 2, entry, true)});
     int succeeded = 0;
     for (const auto &[code, err] : results) {
@@ -112,8 +140,37 @@
             EXPECT_TRUE(err.contains(AccountingEntry::msgNumeroUtilizzato())) << err.toStdString();
     }
     EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TestataMovimentoContabile WHERE NumeroRegistrazione = 21"_qs), 1);
+    EXPECT_EQ(entriesNumbered(21), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE IDOggettoProRata IS NOT NULL"_qs), 1);
+
+    // The month that was refused goes on with another number.
+    const int refusedMonth = results[0].first == 0 ? 2 : 1;
+    const LiqivaRun again = settle(3, refusedMonth, entryInput(22));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(entriesNumbered(21), 1);
+    EXPECT_EQ(entriesNumbered(22), 1);
+}
+
+TEST_P(EntryInput, RemovingASettlementLeavesTheEntryOfAnotherOne)
+{
+    const QString rows = u"SELECT COUNT(*) FROM RigaMovimentoContabile"_qs;
+    const LiqivaRun january = settle(3, 1, entryInput(21));
+    ASSERT_EQ(january.exitCode, 0) << january.err.toStdString();
+    const int januaryRows = count(rows);
+    const LiqivaRun february = settle(3, 2, entryInput(22));
+    ASSERT_EQ(february.exitCode, 0) << february.err.toStdString();
+    EXPECT_GT(count(rows), januaryRows);
+
+    // February's entry goes with its rows, January's stays with its own.
+    ASSERT_EQ(remove(json(february).value(u"id"_qs).toInt()).exitCode, 0);
+    EXPECT_EQ(entriesNumbered(21), 1);
+    EXPECT_EQ(entriesNumbered(22), 0);
+    EXPECT_EQ(count(rows), januaryRows);
+
+    // February settled anew takes its number back.
+    const LiqivaRun anew = settle(3, 2, entryInput(22));
+    EXPECT_EQ(anew.exitCode, 0) << anew.err.toStdString();
+    EXPECT_EQ(entriesNumbered(22), 1);
 }
 
 TEST_P(EntryInput, TwoSettlementsUsingTheSameTruckersCreditAtOnceNeverGoBeyondIt)
@@ -122,7 +179,7 @@
     // each wanting 700.00 of the 1,200.00.
     ASSERT_EQ(settle(2, 3, {}).exitCode, 0);
     ASSERT_EQ(settle(2, 6, {}).exitCode, 0);
-    const QByteArray use = R"({"truckersCredit": {"used": 700}})";
+    const QByteArray use = truckersInput("700");
     const auto results = together({settleArgs(2, 3, use, true), settleArgs(2, 6, use, true)});
     int succeeded = 0;
     for (const auto &[code, err] : results) {
@@ -133,9 +190,43 @@
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(truckersLeft(), 500);
-    EXPECT_EQ(
-        amount(u"SELECT SUM(Importo) FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 4"_qs),
-        700);
+    EXPECT_EQ(truckersUsed(), 700);
+
+    // The quarter that was refused can still use exactly what is left.
+    const int refusedQuarter = results[0].first == 0 ? 6 : 3;
+    const LiqivaRun rest = settle(2, refusedQuarter, truckersInput("500"));
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(truckersLeft(), 0);
+    EXPECT_EQ(truckersUsed(), 1200);
+}
+
+TEST_P(EntryInput, TheTruckersCreditFollowsASettlementSavedAgainAndComesBackWhenItIsRemoved)
+{
+    ASSERT_EQ(settle(2, 3, {}).exitCode, 0);
+    ASSERT_EQ(truckersLeft(), 1200);
+
+    // What the settlement already used is available to it: 1,200.00 pass with 900.00 left.
+    int id = 0;
+    for (const int used : {700, 300, 1200}) {
+        SCOPED_TRACE(used);
+        const LiqivaRun r = settle(2, 3, truckersInput(QByteArray::number(used)));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        id = json(r).value(u"id"_qs).toInt();
+        EXPECT_EQ(truckersUsed(), used);
+        EXPECT_EQ(truckersLeft(), 1200 - used);
+    }
+
+    // One cent more is refused and the saved settlement keeps what it used.
+    const LiqivaRun beyond = settle(2, 3, truckersInput("1200.01"));
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_TRUE(beyond.err.contains(Amounts::msgCreditoUtilizzatoMaggiore())) << beyond.err.toStdString();
+    EXPECT_EQ(truckersUsed(), 1200);
+    EXPECT_EQ(truckersLeft(), 0);
+
+    // Deleting the settlement gives the whole credit back to the year.
+    const LiqivaRun removed = remove(id);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(truckersLeft(), 1200);
 }
 
 // Each settle starts by removing the working settlements nobody holds; one created by another
